The tests that read stand options back from an airport file look at a few members of some options. The registration that comes back is never checked, and neither are the options of the second stand in the write-and-read test, so a reader that loses or mixes up such a value still passes. Please have these tests hold each option read to its full expected content. Also cover options in the first and last half hour, options for a whole day, refused options, ids with gaps, and the reading of a single option element.

The tests that read options back name one member at a time. In the write-and-read test, the first option is checked for callsign, coupledCallsign and halfHours, and the second for kind, id and archived. Neither option is checked for all of its members, and those lines say nothing about airline, model, registration or day. The options of the second stand, B2, are not looked at there either, although that stand is read from the same document.

The cause is the form of the checks. StandOption has eleven members, and one assertion per member is long enough that each test picks the few it cares about. What is left out is invisible to someone reading the test. A StandOption also has no comparison operator in its header, so a plain EXPECT_EQ on two options does not compile, and the short way of writing the full check is not available today.

I solve this in the test code with fieldsOf, which turns an option into a list of name and value pairs. The file already compares XML attributes as such a list through the Attributes alias, so the style is familiar, and googletest prints a pair of strings well. When a comparison fails, the output names the member as well as the two values, which a bare boolean comparison would not do.

One alternative is an operator== on StandOption, but that belongs in the header, and this need comes from the tests alone. The header also offers lf_sameStandOption, which looks tempting. Its own contract says that callsigns, ids and the archived mark do not count, and that one shared half hour is enough. It would therefore accept exactly the kind of loss these tests should catch.

A saved option does not come back identical, so the expected value needs some care. Id 0 is not written, the file carries no ids, and refused never reaches it. The reader numbers options from 1 and marks them archived. I put these rules in one helper, fieldsAfterReading, which starts from the options handed to the writer. It calls none of the program's own functions, so a mistake in the writer or the reader cannot leak into the expectation.

The ids show why this matters. The stands of the write-and-read test are written with ids 1, 0 and 2. Once the 0 is left out, the remaining 1 and 2 happen to equal the numbers the reader assigns. The present check that the second option has id 2 therefore cannot tell a preserved id from a new one. With ids 4, 7 and 9 the expected result is 1, 2 and 3, and the two explanations come apart.

The new edge case also covers the ends of the half-hour range. Its first option sets bits 0 and 47, so halfHours is 140737488355329, and the hh attribute in the file must read "0,47". Its second option sets all 48 bits, which is 281474976710655. The bits 14 and 15 that the present check expects sit in the middle of the day, so a limit that is off by one at either end goes unnoticed there. The days 1 and 7 cover the ends of the week.

The third option of that case has refused set. The header says that this mark is never written, so that a refused option is still saved. The test needs two things from it: the option is present after reading, and refused is false again. The helper clears the mark in the expectation, and because fieldsOf includes refused, a reader that returned true would fail. An option dropped by the writer would make the lists differ in length.

For the reader rules I replace the scattered assertions by a table of four whole options. Take the third one, with registration G-EUPA. The present lines check its airline and its empty coupledCallsign, so a reader that returned "A1:" as the callsign, or 7 as the id, would pass. In the table, the callsign must be "A1", the id 3, the archived mark 1 and the kind 1, and either of those wrong values fails the comparison.

The table uses positional initialisation, which is compact but easy to misread, because archived comes before kind. I state the member order in a comment above it. The remarks on the tow movement, the operator and the three callsigns move next to the rows they explain. Every value the old assertions demanded is still demanded, since each of them is a cell of the table.

The test with the cleared registration table gains in the same way. It now checks the airline and model of the first option only. The second option, which has an empty registration and is soft, is covered just by the count of two. Comparing the whole list against fieldsAfterReading keeps the airline and model requirement for the first option and extends it to the second, along with day, half hours and callsigns.

The header also declares lf_readStandOption, which reads one opt element and leaves id and archived to its caller. That contract differs from the one for a whole document, so it deserves its own case. I write an option with id 5 through lf_writeStandOption, read the element back, and expect id 0 and archived 0 with all else equal. Both zeros are the defaults of StandOption, so they are what an untouched member should hold.

The same case then adds the registration to the table and reads the element again. At first the registration is unknown and the airline and model of the element are used. Afterwards the model must be "YYY" and the airline "ZZZ", the operator code, rather than "XXX". Reading one unchanged element twice shows that the difference comes from the registration table and not from the file.

Two choices keep the checks honest. fieldsOf prints halfHours as the raw number instead of using lf_bitsetToHours, because that function is probably what the writer itself uses, and a fault in it could then hide on both sides. I also keep the size assertions that come before the comparisons, so a wrong count is still reported plainly. The program itself needs no change, because each expectation follows from the contracts in the headers or from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Saves airport files in their generated, learned and hand-made forms and checks both the XML on
  * disk and what the reader makes of it. Several tests build an AirportFile in memory, write it
  * through saveAndLoad and compare the loaded document, or pass that document to
- * lf_readParkPositions, which fills the global g_stands. The outcome depends on more than the
+ * lf_readParkPositions, which fills the global g_stands. Options that were read are compared with
+ * all their members through fieldsOf, not just a chosen few. The outcome depends on more than the
  * arguments: g_handmadeAirportFile, the registration table and the current settings shape it too,
  * so they are set before the call. The last tests save straight to a path and then look at the
  * .bak copy, at leftovers and at what a failed save leaves in place.
@@ -48,6 +49,42 @@
     o.day = 3;
     o.kind = kind;
     return o;
+}
+
+// Every member of an option by name, so a failed comparison shows which one differs. The half
+// hours stay a plain number: the program's own text form is not trusted here.
+Attributes fieldsOf(const StandOption& o) {
+    return {{"airline", o.airline},
+            {"model", o.model},
+            {"registration", o.registration},
+            {"callsign", o.callsign},
+            {"coupledCallsign", o.coupledCallsign},
+            {"halfHours", std::to_string(o.halfHours)},
+            {"id", std::to_string(o.id)},
+            {"day", std::to_string(o.day)},
+            {"archived", std::to_string(o.archived)},
+            {"kind", std::to_string(o.kind)},
+            {"refused", o.refused ? "true" : "false"}};
+}
+
+std::vector<Attributes> fieldsOf(const std::vector<StandOption>& options) {
+    std::vector<Attributes> out;
+    for (const auto& o : options) out.push_back(fieldsOf(o));
+    return out;
+}
+
+// What written options must be once the file is read: id 0 is left out, the others are numbered
+// anew from 1 and marked archived, and refused, which the file does not carry, is false again.
+std::vector<Attributes> fieldsAfterReading(const std::vector<StandOption>& written) {
+    std::vector<StandOption> expected;
+    for (auto o : written) {
+        if (o.id == 0) continue;
+        o.id = static_cast<int>(expected.size()) + 1;
+        o.archived = 1;
+        o.refused = false;
+        expected.push_back(o);
+    }
+    return fieldsOf(expected);
 }
 
 ParkPosition makeStand(const std::string& id) {
@@ -164,8 +201,7 @@
     lf_readParkPositions(document);
     ASSERT_EQ(g_stands.size(), 1u);
     ASSERT_EQ(g_stands[0].options.size(), 2u);
-    EXPECT_EQ(g_stands[0].options[0].airline, "KLM");
-    EXPECT_EQ(g_stands[0].options[0].model, "B738");
+    EXPECT_EQ(fieldsOf(g_stands[0].options), fieldsAfterReading(f.stands[0].options));
 }
 
 TEST_F(AirportFileTest, ParametersInOrderForEachKind) {
@@ -249,12 +285,32 @@
     EXPECT_FALSE(s.ramp);
     EXPECT_FALSE(g_stands[1].cargo);
     ASSERT_EQ(s.options.size(), 2u);  // the option with id 0 was not written
-    EXPECT_EQ(s.options[0].callsign, "KLM12");
-    EXPECT_EQ(s.options[0].coupledCallsign, "KLM13");
-    EXPECT_EQ(s.options[0].halfHours, (std::uint64_t{1} << 14) | (std::uint64_t{1} << 15));
-    EXPECT_EQ(s.options[1].kind, 0);
-    EXPECT_EQ(s.options[1].id, 2);
-    EXPECT_EQ(s.options[1].archived, 1);
+    EXPECT_EQ(fieldsOf(s.options), fieldsAfterReading(f.stands[0].options));
+    EXPECT_EQ(fieldsOf(g_stands[1].options), fieldsAfterReading(f.stands[1].options));
+}
+
+TEST_F(AirportFileTest, OptionsAtTheEdgesReadBackWhole) {
+    // The ids have gaps, so a number kept from before the save would show.
+    auto firstAndLast = makeOption(4, 1, "PH-BXA", "AB12");
+    firstAndLast.halfHours = std::uint64_t{1} | (std::uint64_t{1} << 47);
+    firstAndLast.day = 1;
+    auto wholeDay = makeOption(7, 0);
+    wholeDay.halfHours = (std::uint64_t{1} << 48) - 1;
+    wholeDay.day = 7;
+    // A refused option is saved like any other.
+    auto refused = makeOption(9, 1, "G-EUPA");
+    refused.refused = true;
+    auto stand = makeStand("A1");
+    stand.options = {firstAndLast, wholeDay, refused};
+    auto f = file();
+    f.stands.push_back(stand);
+    const auto document = saveAndLoad(f, kLearnedFile);
+    const auto parkpos = document.child("parkpositions").child("parkpos");
+    EXPECT_STREQ(parkpos.child("opt").attribute("hh").value(), "0,47");
+    lf_readParkPositions(document);
+    ASSERT_EQ(g_stands.size(), 1u);
+    ASSERT_EQ(g_stands[0].options.size(), 3u);
+    EXPECT_EQ(fieldsOf(g_stands[0].options), fieldsAfterReading(stand.options));
 }
 
 TEST_F(AirportFileTest, ReaderRulesForOptions) {
@@ -275,25 +331,36 @@
     ASSERT_EQ(g_stands.size(), 1u);
     const auto& o = g_stands[0].options;
     ASSERT_EQ(o.size(), 4u);
-    EXPECT_EQ(o[0].callsign, "A1");
-    EXPECT_EQ(o[0].coupledCallsign, "B2");
-    EXPECT_EQ(o[0].day, 2);
-    EXPECT_EQ(o[0].kind, 1);
-    EXPECT_EQ(o[1].id, 2);  // the tow movement took no number
-    EXPECT_EQ(o[1].airline, "TRA");  // the operator replaces the airline
-    EXPECT_EQ(o[1].model, "B738");
-    // Two callsigns make a pair. With three, as in "A1:B2:C3", only the first is kept and the
-    // coupled one stays empty.
-    EXPECT_EQ(o[1].callsign, "A1");
-    EXPECT_EQ(o[1].coupledCallsign, "");
-    EXPECT_EQ(o[1].kind, 0);
-    EXPECT_EQ(o[1].day, 0);
-    EXPECT_EQ(o[2].airline, "BAW");
-    EXPECT_EQ(o[2].coupledCallsign, "");
-    EXPECT_EQ(o[3].airline, "UAL");  // unknown registration: airl and type
-    EXPECT_EQ(o[3].model, "B77W");
+    // In member order: airline, model, registration, callsign, coupledCallsign, halfHours, id,
+    // day, archived, kind.
+    const std::vector<StandOption> expected = {
+        {"DLH", "A320", "", "A1", "B2", std::uint64_t{1} << 1, 1, 2, 1, 1},
+        // The tow movement took no number, so this is id 2; the operator replaces the airline.
+        // Two callsigns make a pair. With three, as in "A1:B2:C3", only the first is kept and the
+        // coupled one stays empty.
+        {"TRA", "B738", "PH-BXA", "A1", "", 0, 2, 0, 1, 0},
+        {"BAW", "A319", "G-EUPA", "A1", "", 0, 3, 0, 1, 1},
+        // Unknown registration: airl and type.
+        {"UAL", "B77W", "N1", "", "", 0, 4, 0, 1, 1},
+    };
+    EXPECT_EQ(fieldsOf(o), fieldsOf(expected));
     // The file gives metres and the stand holds nautical miles: 18.52 / 1852 = 0.01.
     EXPECT_NEAR(g_stands[0].radiusNm, 0.01, 1e-12);
+}
+
+TEST_F(AirportFileTest, OneOptionElementLeavesIdAndArchivedToTheCaller) {
+    auto option = makeOption(5, 0, "PH-BXA", "AB12", "AB13");
+    pugi::xml_document document;
+    auto parkpos = document.append_child("parkpos");
+    lf_writeStandOption(parkpos, option);
+    option.id = 0;
+    EXPECT_EQ(fieldsOf(lf_readStandOption(parkpos.child("opt"))), fieldsOf(option));
+
+    // The same element once the registration is known: the table's model and operator win.
+    registrations["PH-BXA"] = {"XXX", "YYY", "ZZZ"};
+    option.airline = "ZZZ";
+    option.model = "YYY";
+    EXPECT_EQ(fieldsOf(lf_readStandOption(parkpos.child("opt"))), fieldsOf(option));
 }
 
 TEST_F(AirportFileTest, RepeatedStandIdIsError94) {
